The interactive benchmark driver prints one duration, from the Yes until the progress window is hidden. When that number moves, nothing tells whether the time went into opening the progress window, into the removal, or into Delete File? questions that sat unanswered. Startup, the final message and process exit are not measured.

Add an optional `--phases` argument that prints a second line with the milliseconds spent in each stage of the run and the number of Delete File? questions answered. If such a run fails, the stages reached should go to stderr. Without the argument, output must stay exactly as it is.

The driver takes one `QueryPerformanceCounter` reading just before it presses `IDYES` and another once the progress window is gone, and prints the difference as `ms`. That is a sound figure for the removal as a whole, but it is the only one. Inside it lie the wait for the progress window and the removal proper. Outside it lie the startup before Continue, the step from Continue to the Yes question, the wait for the final message, and the shutdown after OK. A slower uninstaller start leaves no trace in the output at all.

The Delete File? question makes this worse. The loop searches for it only when `turn % 25` is 0, with a `Sleep(20)` per turn, so a question can stand for about 500 ms before the driver presses `IDCANCEL`. That wait is counted in `ms`. A run with two questions may therefore look up to a second slower than one with none, and the printed line gives no hint of it. I do not want to search more often, because the comments explain that each look costs the wineserver that the run itself needs. Counting the answered questions costs nothing and lets a reader explain such a jump.

I want the stages to be contiguous, so that no time falls between two of them. `EndPhase` takes one reading, stores the ticks since the previous boundary under a name, and makes that same reading the next boundary. The stages are `start`, `confirm`, `open`, `remove`, `final` and `exit`. The first boundary is set before `CreateProcessA`, so process creation belongs to `start`.

The alternative that the present code suggests is another pair of `LARGE_INTEGER` variables for each interval. That means twice as many readings and an easy chance of leaving a gap between an end and the following start. It also gives the failure path nothing to print, because locals of `main` are out of reach in `Fail`. File-level state beside `g_pid` fits how this small program already shares the process id.

The existing figure has to keep its meaning. `EndPhase` returns its reading, so `start` is the boundary that closes `confirm`, right before `Press(question, IDYES)`, and `end` is the boundary that closes `remove`, at the point where the counter is read today. `Milliseconds` does the same multiplication by 1000 and integer division by the frequency. The storing of a phase does fall inside the measured span, but it is a small append, far below the millisecond that the output can show.

Take a counter frequency of 10,000,000 with the Yes at tick 50,000,000 and the progress window hidden at tick 62,340,000. Today this prints `ms=1234 exit=0` for a clean exit, and it still does. If the progress window is found at tick 50,400,000, `--phases` adds a second line that contains `open=40` and `remove=1194`, and it ends in `questions=0` if nothing was asked.

The two parts need not add up to `ms` exactly, since each is rounded down separately. If `open` takes 40.6 ms and `remove` takes 1193.7 ms, the phases show 40 and 1193, while `ms` shows 1234. The sum can be one millisecond short and can never exceed `ms`. I prefer that to computing `ms` from rounded parts, which would shift the established figure.

On an empty tree the second `Await` may return the final message instead of the progress window. Then `open` ends at that message, the loop is skipped and `remove` comes out as 0 or close to it. That is honest, because no progress window was seen, and it needs no special case. The stages that end with a window are also only as fine as the 20 ms between looks, so I say so in the header comment to keep anyone from reading meaning into a difference of a few milliseconds.

The second line is optional because the first one is probably parsed by whatever script starts this driver. Extending `ms=... exit=...` itself could break a strict pattern, and printing a second line every time could break a reader that expects one. With the option the first line keeps its form and the phases follow it on stdout. I accept `--phases` only as the first argument and step `argv` past it, so the `argc != 3` check and the uses of `argv[1]` and `argv[2]` stay valid. Giving the option with just one path leaves two arguments and ends in the usage text with exit code 2, as a wrong count does today.

Failures gain the most from knowing the stage. `Fail` prints a single sentence, and `Await`, which probably ends in `Fail` when its window does not come, is called for several different windows. With the option on, `Fail` closes the running stage as `unfinished` and prints the list to stderr. A run whose process dies during the removal then usually shows `start`, `confirm`, `open`, `remove` and `unfinished`, since the progress window goes with the process and that ends the loop, and `remove` tells how long the removal had been going. If the process does not end within 60000 ms after OK, `unfinished` is at least about that long and follows `final`. The message itself and the exit code 1 stay the same, and stdout gets nothing, so a failed run cannot be mistaken for a result.

The stages are recorded even when the option is absent, and only the printing depends on `g_showPhases`. This keeps a single path through `main`, so a run with the option is timed in the same way as one without it. The nested `Press(Await(...), kContinue)` has to be split, since the end of `start` lies between finding the window and pressing its button.

A test should pin down five things. Without the option, stdout holds only the `ms` and `exit` line. With it, the six stages appear in order, followed by `questions`. The sum of `open` and `remove` equals `ms` or is one less. A tree that provokes one Delete File? question reports `questions=1`. An uninstaller killed during the removal should give exit code 1, an empty stdout, and a stderr line whose last stage is `unfinished`.

@@ -2,8 +2,17 @@
 // /Q and answers it as a person would (Continue, Yes, Do Not Delete, OK),
 // timing the removal itself: from the Yes until the progress window is
 // hidden, right before the final message.
-//   interactive UNINSTALLER.EXE INSTALLDIR
+//   interactive [--phases] UNINSTALLER.EXE INSTALLDIR
 //   -> "ms=1234 exit=0"
+// With --phases a second line splits the whole run, in milliseconds:
+//   -> "start=310 confirm=150 open=40 remove=1194 final=20 exit=60 questions=0"
+// start lasts until the Continue window, confirm until the Yes, open until
+// the progress window, remove until it is hidden, final until the final
+// message, exit until the process has ended; open and remove make up ms.
+// questions counts the Delete File? questions answered, each of which may
+// have stood for 500 ms before it was seen. A run that fails prints the
+// phases it reached to stderr, the one it was in as "unfinished".
+// Phases that end with a window are no finer than the 20 ms between looks.
 // Windows are found by their captions, read without a message, so a busy
 // uninstaller cannot delay the clock; they are looked for every 20 ms, no
 // more often, since each look asks the wineserver that the run itself needs.
@@ -12,8 +21,10 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +34,47 @@
 const int kContinue = 1000;
 const int kStatusLine = 1003;
 
+struct Phase {
+    const char* name;
+    LONGLONG ticks;
+};
+
 DWORD g_pid;
+bool g_showPhases;
+std::vector<Phase> g_phases;
+LONGLONG g_phaseStart;
+int g_questions;
+
+LONGLONG Now()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+unsigned long Milliseconds(LONGLONG ticks)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<unsigned long>(ticks * 1000 / frequency.QuadPart);
+}
+
+// Ends the running phase under that name. The next one begins at the same
+// reading of the clock, which is returned.
+LONGLONG EndPhase(const char* name)
+{
+    LONGLONG now = Now();
+    g_phases.push_back({name, now - g_phaseStart});
+    g_phaseStart = now;
+    return now;
+}
+
+void PrintPhases(FILE* out)
+{
+    for (const Phase& phase : g_phases)
+        fprintf(out, "%s=%lu ", phase.name, Milliseconds(phase.ticks));
+    fprintf(out, "questions=%d\n", g_questions);
+}
 
 HWND Find(const char* caption, int control)
 {
@@ -40,6 +91,10 @@
 [[noreturn]] void Fail(const char* what, HANDLE process)
 {
     fprintf(stderr, "interactive: %s\n", what);
+    if (g_showPhases) {
+        EndPhase("unfinished");
+        PrintPhases(stderr);
+    }
     TerminateProcess(process, 1);
     ExitProcess(1);
 }
@@ -69,14 +124,20 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--phases") == 0) {
+        g_showPhases = true;
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: interactive UNINSTALLER.EXE INSTALLDIR\n");
+        fprintf(stderr, "usage: interactive [--phases] UNINSTALLER.EXE INSTALLDIR\n");
         return 2;
     }
     std::string command = std::string("\"") + argv[1] + "\" /W\"" + argv[2] + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
+    g_phaseStart = Now();
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, "C:\\", &startup, &info)) {
         fprintf(stderr, "interactive: CreateProcessA failed for %s (error %lu)\n", command.c_str(), GetLastError());
         return 3;
@@ -84,15 +145,16 @@
     CloseHandle(info.hThread);
     g_pid = info.dwProcessId;
     int which = 0;
-    Press(Await(info.hProcess, kAppTitle, kContinue, nullptr, 0, &which), kContinue);
+    HWND welcome = Await(info.hProcess, kAppTitle, kContinue, nullptr, 0, &which);
+    EndPhase("start");
+    Press(welcome, kContinue);
     HWND question = Await(info.hProcess, kAppTitle, IDYES, nullptr, 0, &which);
 
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    LONGLONG start = EndPhase("confirm");
     Press(question, IDYES);
     // The progress window, or on an empty tree perhaps the final message.
     HWND progress = Await(info.hProcess, kProgressTitle, kStatusLine, kAppTitle, IDOK, &which);
+    EndPhase("open");
     if (which == 0) {
         // Every look is a question to the wineserver, which the run itself
         // needs: its visibility every 20 ms, the full search for a Delete
@@ -101,21 +163,26 @@
             Sleep(20);
             if (turn % 25 != 0)
                 continue;
-            if (HWND deleteFile = Find(kDeleteFileTitle, IDCANCEL))
+            if (HWND deleteFile = Find(kDeleteFileTitle, IDCANCEL)) {
                 Press(deleteFile, IDCANCEL);
+                ++g_questions;
+            }
             if (WaitForSingleObject(info.hProcess, 0) != WAIT_TIMEOUT)
                 Fail("the uninstaller ended early", info.hProcess);
         }
     }
-    QueryPerformanceCounter(&end);
+    LONGLONG end = EndPhase("remove");
     HWND final = Await(info.hProcess, kAppTitle, IDOK, nullptr, 0, &which);
+    EndPhase("final");
     Press(final, IDOK);
     if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0)
         Fail("the uninstaller did not end", info.hProcess);
+    EndPhase("exit");
     DWORD exitCode = STILL_ACTIVE;
     GetExitCodeProcess(info.hProcess, &exitCode);
     CloseHandle(info.hProcess);
-    printf("ms=%lu exit=%lu\n",
-           static_cast<unsigned long>((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart), exitCode);
+    printf("ms=%lu exit=%lu\n", Milliseconds(end - start), exitCode);
+    if (g_showPhases)
+        PrintPhases(stdout);
     return 0;
 }
